Some checks in the decision table editing tests do not prove what they claim. The out-of-range removal of an output clause is tried on a table with a single output clause, so it is refused whatever the position. The clause removal that runs with two clauses takes the last one, so a removal that always drops the last cell would pass too. The swap check looks at one row's outputs, and some rules are read before their number is known. Make these checks fail for the right reason, covering first and middle clauses, short rows and positions just past the end.

The weakest spot is the block about positions out of range. Its comment says that the table has no input clauses, one output clause and one rule at that point, and the block then expects `remove_output_clause(t, 3)` to return false. The header promises that an output clause goes only while more than one remains. With one clause left, the function therefore refuses position 0 just as it refuses position 3. The check passes, but it says nothing about how the position is handled.

That gap matters because the range test could disappear from `remove_output_clause` without this check noticing. The single-clause refusal would still give false, and the table would still equal `before`. On a table with two output clauses, the same mistake would erase past the end of a vector. To test the position, I need a table on which removal is otherwise allowed.

So I build a table with two input clauses, two output clauses and two rules, and I use position 2 throughout. This is the first position past the end, which makes it the sharpest value: a comparison written as `<=` instead of `<` lets 2 through but still stops 3. I compare the whole table with a copy after every call, so a failure points at the operation that caused it. For the swap I try the bad position on either side, because a check of only one argument would otherwise go unseen. The test ends by removing output position 1 and expecting true, which shows that the refusal of position 2 does not come from the table's shape.

The second weakness is where clauses are removed. The present lines call `remove_input_clause(t, 1)` and `remove_output_clause(t, 1)` on a table that has two clauses on each side, so both calls take the last one. An implementation that ignored the index and popped the last cell of each full row would give the same first row. For example, the row with inputs "1" and "-" becomes just "1" either way.

With three input clauses A, B and C and the cells "1", "2", "3", removing position 1 separates the two behaviours. A correct removal leaves "1", "3" under A and C, while popping the end leaves "1", "2". The same table then loses position 0, which leaves "3" under C. On the output side, removing position 0 from "x", "y" has to leave "y" under the clause "Uitvoer". All these cells are distinct, so a shifted or wrongly chosen cell shows up directly in the comparison.

Short rows belong in that same table. The header says that a rule loses the matching cell if it has one. A row with the single input "4" must therefore keep it when position 1 goes, and lose it when position 0 goes. The present lines cover the first half of that statement with the cells "2" and "y", but there the removed position lies past the row's end on both sides. With the new table, the short row ends up without inputs and outputs, while its annotation "kort" stays.

The return value of `remove_output_clause` deserves a check too. The call on position 1 currently throws its result away, and only the labels and rows are compared afterwards. The function reports whether it removed something, so a version that removes the clause but returns false would slip through at that place. Wrapping the call in `EXPECT_TRUE` is enough, because two output clauses are present at that moment.

The swap check reads only `t.rules[0].outputs`. A swap that exchanged the outputs but left the annotations where they were would pass. Comparing both rows in full settles it: the first must be the one with "y" and an empty annotation, and the second the one with "x" and "eerste". Both have no input cells at this stage. Those two comparisons include the old one, so nothing that is checked today is lost.

Finally, two places index into `rules` without knowing that the element exists. `bare.rules[0]` is read straight after the label checks, and `t.rules[1]` is read after rows and columns have been added. If no rule were made, the test would read outside the vector and perhaps crash, when it should name the missing row. A fatal `ASSERT_EQ` on the size, placed before each read, turns that into a clear message and stops that test.

I considered giving the existing table a second output clause just before the out-of-range calls. That would change the state which the surrounding comment describes, and it would mix more steps into an already long sequence. Separate tests with fresh tables are easier to read, and the old calls remain as a check on a table without input clauses. I extend the comment there so that it admits what the output check cannot show. Everything I expect follows from the documented behaviour, so the operations themselves need no change.

@@ -43,6 +43,8 @@
     const DecisionTable bare = new_decision_table_for_decision("", {});
     EXPECT_EQ(labels(bare.inputs), Texts{"Invoer"});
     EXPECT_EQ(labels(bare.outputs), Texts{""});
+    // As with the first table, the number of rules is settled before one is read.
+    ASSERT_EQ(bare.rules.size(), 1u);
     EXPECT_EQ(bare.rules[0], (Rule{{"-"}, {""}, ""}));
 }
 
@@ -56,6 +58,8 @@
     add_output_clause(t);
     EXPECT_EQ(labels(t.inputs), (Texts{"A", "B"}));
     EXPECT_EQ(labels(t.outputs), (Texts{"Besluit", "Uitvoer"}));
+    // The rest of this test reads and writes the second rule, so it must exist.
+    ASSERT_EQ(t.rules.size(), 2u);
     EXPECT_EQ(t.rules[0], (Rule{{"1", "-"}, {"x", ""}, "eerste"}));
     EXPECT_EQ(t.rules[1], (Rule{{"-", "-"}, {"", ""}, ""}));
 
@@ -63,7 +67,7 @@
     t.rules[1].inputs = {"2"};
     t.rules[1].outputs = {"y"};
     remove_input_clause(t, 1);
-    remove_output_clause(t, 1);
+    EXPECT_TRUE(remove_output_clause(t, 1));
     EXPECT_EQ(labels(t.inputs), Texts{"A"});
     EXPECT_EQ(labels(t.outputs), Texts{"Besluit"});
     EXPECT_EQ(t.rules[0], (Rule{{"1"}, {"x"}, "eerste"}));
@@ -85,7 +89,9 @@
     // After the swap the row with "y" comes first, so removing position 0 must leave the row with
     // "x".
     swap_rules(t, 0, 1);
-    EXPECT_EQ(t.rules[0].outputs, Texts{"y"});
+    // Whole rows are compared, because the annotation has to move along with the cells.
+    EXPECT_EQ(t.rules[0], (Rule{{}, {"y"}, ""}));
+    EXPECT_EQ(t.rules[1], (Rule{{}, {"x"}, "eerste"}));
     remove_rule(t, 0);
     ASSERT_EQ(t.rules.size(), 1u);
     EXPECT_EQ(t.rules[0].outputs, Texts{"x"});
@@ -93,12 +99,60 @@
     // Positions out of range change nothing.
     const DecisionTable before = t;
     // At this point there are no input clauses, one output clause and one rule, so each position
-    // below lies past the end. For the swap one bad position is enough.
+    // below lies past the end. For the swap one bad position is enough. The only output clause
+    // stays whatever the position, so PositionsJustPastTheEnd tries this with two of them.
     remove_input_clause(t, 3);
     EXPECT_FALSE(remove_output_clause(t, 3));
     remove_rule(t, 1);
     swap_rules(t, 0, 1);
     EXPECT_EQ(t, before);
+}
+
+TEST(DecisionTableOps, PositionsJustPastTheEnd) {
+    DecisionTable t = new_decision_table_for_decision("Besluit", {"A", "B"});
+    add_output_clause(t);
+    t.rules = {{{"1", "2"}, {"x", "y"}, "eerste"}, {{"3", "4"}, {"z", "w"}, "tweede"}};
+    const DecisionTable before = t;
+    // There are two of everything, so position 2 is the first one past the end. With two output
+    // clauses a removal is allowed, and only the position can be the reason to refuse it.
+    remove_input_clause(t, 2);
+    EXPECT_EQ(t, before);
+    EXPECT_FALSE(remove_output_clause(t, 2));
+    EXPECT_EQ(t, before);
+    remove_rule(t, 2);
+    EXPECT_EQ(t, before);
+    // The bad position may be on either side of the swap.
+    swap_rules(t, 0, 2);
+    EXPECT_EQ(t, before);
+    swap_rules(t, 2, 0);
+    EXPECT_EQ(t, before);
+
+    // The last valid position is accepted on the same table.
+    EXPECT_TRUE(remove_output_clause(t, 1));
+    EXPECT_EQ(labels(t.outputs), Texts{"Besluit"});
+}
+
+TEST(DecisionTableOps, RemovingClausesBeforeTheLast) {
+    DecisionTable t = new_decision_table_for_decision("Besluit", {"A", "B", "C"});
+    add_output_clause(t);
+    // All cells differ, so taking the wrong one shows. The second row has only its first cells.
+    t.rules = {{{"1", "2", "3"}, {"x", "y"}, "vol"}, {{"4"}, {"z"}, "kort"}};
+
+    remove_input_clause(t, 1);
+    EXPECT_EQ(labels(t.inputs), (Texts{"A", "C"}));
+    EXPECT_EQ(t.rules[0], (Rule{{"1", "3"}, {"x", "y"}, "vol"}));
+    EXPECT_EQ(t.rules[1], (Rule{{"4"}, {"z"}, "kort"}));
+
+    // The short row does have a cell at position 0, so now it loses that one.
+    remove_input_clause(t, 0);
+    EXPECT_EQ(labels(t.inputs), Texts{"C"});
+    EXPECT_EQ(t.rules[0], (Rule{{"3"}, {"x", "y"}, "vol"}));
+    EXPECT_EQ(t.rules[1], (Rule{{}, {"z"}, "kort"}));
+
+    EXPECT_TRUE(remove_output_clause(t, 0));
+    EXPECT_EQ(labels(t.outputs), Texts{"Uitvoer"});
+    EXPECT_EQ(t.rules[0], (Rule{{"3"}, {"y"}, "vol"}));
+    EXPECT_EQ(t.rules[1], (Rule{{}, {}, "kort"}));
 }
 
 TEST(DecisionTableOps, FittingCellsAndTestValues) {
